When the computer fills roster gaps on a crowded team, the player it lets go to make room can be one the roster minimums still need. That can leave a gap at a position that has already been checked. Gaps are also filled strictly in position order, so when room runs out a team can get a second quarterback and still have no kicker.

Making room should only cost a team players its minimums can spare. The position with the smallest share of its minimum available should get the next player. Return values should keep their meaning, and a full roster that can release nobody should still keep its gaps.

Fill_Roster_Minimums goes through the positions once, from 0 upward, and adds players at each until the available count reaches MINIMUM_PLAYERS. Add_Position_Player first makes room when the first empty slot is above CROWDED_ROSTER, which is 93, by calling Cut_One_Player_If_Over_Limit. That call receives only the team, so nothing at this point tells it which players the minimums depend on. The cut may have its own idea of who is surplus, probably based on quotas and value, but this code does not ask it to respect the table.

The single pass turns this into a lasting gap. Suppose a computer-run team has 95 players in slots 0 to 94, one fullback and no kicker. The fullback's minimum is 1, and his position is checked long before the kicker's. When the kicker's turn comes, the first empty slot is 95, so a cut is made. If the fullback is judged surplus, he goes, a kicker arrives, and the function ends with no fullback. The released player can even belong to the position being filled, which undoes part of the work in progress.

The remedy is to restrict who may go. The roster limits header already offers Cut_One_Eligible_Player_If_Over_Limit, which makes the same cut but takes a filter. I add Is_Spare_Player as that filter. A player is spare when he is not available, since he does not count towards a minimum anyway, or when his position has more available players than its minimum. In the example the fullback gives 1 > 1, which is false, so he is protected and the cut has to choose someone else.

I considered keeping the unrestricted cut and repeating the whole pass until nothing is missing. That could release and replace players in circles, and it would need its own stopping rule. Preventing the harmful cut is simpler. The filter does not make room harder to find either: the minimums add up to 39, and a roster over the crowded mark holds at least 94 players, so many of them are always spare. The cut can still be refused for other reasons, such as a fantasy draft that protects drafted players.

That refusal is where the fill order matters. Take a team with two empty slots that can release nobody, with one available quarterback, three linebackers and no kicker. Their minimums are 2, 5 and 1. The present loop gives the first slot to a quarterback and the second to a linebacker, and the kicker's position stays empty. With the new order the kicker comes first at 0 of 1, then the quarterback at 1 of 2, ahead of the linebackers at 3 of 5. The team ends one linebacker lower than before, but it has a kicker.

Find_Shortest_Position makes that choice before every addition. It compares shares by cross-multiplying integers, so no rounding is involved, and ties go to the lower position number. I prefer the share to the plain number of missing players, because one missing kicker out of one is worse than two missing linebackers out of five. Counts are read again each time, so each choice reflects the last signing or cut.

Termination needs care, because a failed position would otherwise be chosen forever. Each position has an entry in added, which grows with each success and jumps to PLAYERS_PER_TEAM on failure; a position at that value is skipped. This keeps the present limit of 100 additions per position, and the other positions still get their try after one fails. The result stays 1 only when no position was short at the start. When room is plentiful, every gap can still be filled, but signings happen in a different order, so cap money may go to different positions first.

A test should fill a team past the crowded mark, leave one position exactly at its minimum and another empty, and check that every position has its minimum afterwards. A second should leave a single empty slot on a team that can release nobody, with a quarterback and a kicker missing, and expect the kicker to arrive. The existing checks that a complete team gives 1 and a repaired one gives 0 should hold unchanged.

@@ -15,8 +15,16 @@
 
 namespace {
 constexpr int32_t MINIMUM_PLAYERS[NUMBER_OF_POSITIONS] = {2, 2, 1, 3, 5, 3, 3, 2, 3, 2, 5, 3, 3, 1, 1};
-// A roster this full first lets its surplus player go.
+// A roster this full first lets a player go whom no minimum needs.
 constexpr int32_t CROWDED_ROSTER = 93;
+
+// Whether the team can let the player go without opening a gap: he cannot
+// play now, or his position has more available players than its minimum.
+bool Is_Spare_Player(int32_t team, int32_t slot) {
+    if (!Is_Player_Available(team, slot)) return true;
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    return Count_Team_Available_Position_Players(team, position) > Get_Position_Roster_Minimum(position);
+}
 
 // The available free agent of the position in the highest pool slot whom
 // the team can sign within the salary cap (anyone for NO_TEAM), -1 when none.
@@ -34,13 +42,34 @@
 // are often stars no team could pay, and one of them would take the team
 // far past the cap.
 bool Add_Position_Player(int32_t team, int32_t position) {
-    if (Get_First_Empty_Player_Slot(team) > CROWDED_ROSTER) Cut_One_Player_If_Over_Limit(team);
+    if (Get_First_Empty_Player_Slot(team) > CROWDED_ROSTER)
+        Cut_One_Eligible_Player_If_Over_Limit(team, Is_Spare_Player);
     const int32_t free_agent = Find_Top_Free_Agent(position, team);
     if (free_agent >= 0 && Move_Player_To_Team(team, FREE_AGENT_TEAM, free_agent) >= 0) return true;
     const int32_t slot = Find_Empty_Player_Slot(team);
     if (slot < 0) return false;
     Create_Player_For_Team(team, slot, position, REPLACEMENT_PLAYER_WEAKNESS);
     return Is_Player_Slot_Used(team, slot) != 0;
+}
+
+// The position that needs the next player most: the one with the smallest
+// share of its minimum available, the first of equals. Positions whose entry
+// of `added` has reached PLAYERS_PER_TEAM are passed over; -1 when no other
+// position is short.
+int32_t Find_Shortest_Position(int32_t team, const int32_t* added) {
+    int32_t shortest = -1;
+    int32_t shortest_available = 0;
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        if (added[position] >= PLAYERS_PER_TEAM) continue;
+        const int32_t available = Count_Team_Available_Position_Players(team, position);
+        if (available >= MINIMUM_PLAYERS[position]) continue;
+        if (shortest < 0 ||
+            available * MINIMUM_PLAYERS[shortest] < shortest_available * MINIMUM_PLAYERS[position]) {
+            shortest = position;
+            shortest_available = available;
+        }
+    }
+    return shortest;
 }
 } // namespace
 
@@ -58,12 +87,12 @@
         Get_User_Preference(COMMISSIONER_MODE) != 0)
         return 0;
     int32_t complete = 1;
-    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position)
-        for (int32_t added = 0;
-             Count_Team_Available_Position_Players(team, position) < MINIMUM_PLAYERS[position]; ++added) {
-            complete = 0;
-            // A full roster that cannot let anybody go keeps its gap.
-            if (added >= PLAYERS_PER_TEAM || !Add_Position_Player(team, position)) break;
-        }
+    int32_t added[NUMBER_OF_POSITIONS] = {};
+    for (int32_t position = Find_Shortest_Position(team, added); position >= 0;
+         position = Find_Shortest_Position(team, added)) {
+        complete = 0;
+        // A full roster that cannot let anybody go keeps its gap.
+        added[position] = Add_Position_Player(team, position) ? added[position] + 1 : PLAYERS_PER_TEAM;
+    }
     return complete;
 }
